Every function of the simulated controller's test controls opens with the same two statements that fetch the bus and take its mutex. A new control that forgets the second one still compiles and races with the reading threads. SetPlugged, SetReportRate and SetKeying also each spell out that reports already due must be produced before the state changes. Rework the controls so that taking the lock and catching up on due reports are each written once, and so that no control handles the mutex itself. Callers must notice no difference: same results, same wake-ups, same report schedule.

Each of the seventeen functions here starts with `Bus& bus = TheBus();` followed by a `std::lock_guard` on `bus.mutex`. For the inspection functions that preamble is longer than the work: `BlockedReads`, `LastDelivered`, `IsPlugged`, `ControllerSettings` and `StaleHandleUses` each need two statements of locking to return one member.

The repetition is a risk as well as noise. Nothing connects the two statements, so `bus` is fully usable after the first one alone. A control written without the `lock_guard` compiles, and it probably passes a single-threaded test too. It would only misbehave when a reader thread touches the bus at the same moment, and in a test helper that kind of fault shows up as a flaky test somewhere else.

The second repeated piece is the rule about due reports. Reports are produced lazily, so a control that changes something they depend on must first call `Advance` with the current time, otherwise reports from the past come out with the new state. `SetPlugged`, `SetReportRate` and `SetKeying` all do this correctly today, but each one spells it out separately. Two of them also have to keep the same `now` and hand it to `Restart`, so that no time is lost or counted twice between the old schedule and the new one.

I want one type that cannot give out the bus without holding its lock. `LockedBus` binds the reference from `TheBus()` and then constructs a `lock_guard` on that bus's mutex. Member order matters here: `bus_` is declared before `lock_`, so the reference is already bound when the guard uses it. `operator*` and `operator->` then give access to the bus while the object lives. The `lock_guard` member also makes the type non-copyable, so the lock cannot be duplicated by accident.

A function that takes a callback and runs it under the lock would be the other obvious shape. I decide against it because most bodies here are one to four statements, and wrapping each of them in a lambda adds indentation and return-type questions for no gain. A scoped object keeps the bodies reading top to bottom, and the early `return` in `SetPlugged` keeps working as it stands.

For the inspection functions a temporary is enough: `return LockedBus()->blockedReads;`. The temporary lives until the end of the full expression, and the returned value is initialised before the temporary is destroyed, so the copy is made under the lock. This also holds for the larger results, because the functions return by value: `ReceivedCommands()` copies the whole `commands` vector before the mutex is released. I put this in the comment on the type, since it is the one thing a reader might reasonably doubt.

The temporary form has a trap in `ClearReceivedCommands`. In a range-based `for` over `LockedBus()->devices`, the range expression is bound to a reference and the temporary is gone before the first iteration in the language versions in common use, so the loop would run unlocked. That function therefore needs a named `const LockedBus bus;`. I use the named form in all the functions that change something, and also in `ReceivedCommands(int index)`, where the device found by `DeviceAt` is used in a second statement.

For the due reports I add `CatchUp`, which reads the clock once, advances the controller to that time and returns it. `SetPlugged` and `SetReportRate` keep the returned value and pass it to `Restart`, so the old schedule ends and the new one starts at the same instant, as today. `SetKeying` ignores the result because a change of keying does not restart the schedule.

I do not fold `Restart` or the notification into `CatchUp`. `SetPlugged` restarts only when plugging in, and on unplugging it bumps `generation` instead. `SetKeying` neither restarts nor wakes anyone. Likewise I do not let the destructor of `LockedBus` notify the condition variable: that would wake waiting reads on every poll of `BlockedReads`, and it would contradict the comment in `SetPlugged` that setting the current state causes no wake-up. So `notify_all` stays explicit in the three functions that call it.

Take a controller at 25 reports per second, one second into its schedule, and a call of `SetReportRate(100)`. Today the function reads `now`, `Advance` produces the reports due at 40 ms intervals up to that time, the rate becomes 100 and `Restart` begins a schedule at the same `now`, with 10 ms between reports. With `CatchUp` the same calls happen in the same order with the same single clock reading. `SetReportRate(-5)` still stores 0 through `std::max`, after the due reports are produced at the old rate.

Another input worth following is `SetPlugged(true)` on a controller that is already plugged in. Today it takes the lock, compares and returns before reading the clock. The new body does the comparison before `CatchUp`, so it still produces nothing, leaves `generation` and the schedule alone and wakes no reader. `SetPlugged(false)` followed by `IsPlugged()` gives false under both versions, because each call takes and releases the lock separately.

Locking twice in one function would deadlock, since `std::mutex` is not recursive. That is the one new mistake the short form could invite: writing `LockedBus()->` inside a function that already has a named `bus`. None of the new bodies does this. `CatchUp` takes a `Bus&` rather than locking for itself, so it can only be called sensibly by someone who already holds the lock.

The functions that build the device list only change how they reach the bus. `AddInterface` passes `*bus` to `NewDevice` and returns the last position as before, and `SetControllerIndex` still takes the controller out, fills up to `index` and inserts it again. Both helpers go into an unnamed namespace, so no signature changes and no caller has to follow. The tests poll `BlockedReads` in a wait loop while a reader thread is running, and the benchmark reads `LastDelivered`, so the inspection functions really are used concurrently with reads.

Since the behaviour is meant to stay the same, the existing tests are the main check. The points worth pinning down are that setting the plug state it already has leaves an open handle alive, that a change of rate does not lose reports already due, and that a reader blocked in another thread returns after `SetReadFails(true)`. Running the tests that read from a second thread under a thread sanitizer would confirm that the temporary form holds the lock for the whole copy.

@@ -9,22 +9,44 @@
 
 namespace SimBus {
 
+namespace {
+
+// The bus, locked for as long as this object lives. A temporary holds the lock to the end of the
+// full expression, so `return LockedBus()->x;` copies x before the lock is released.
+class LockedBus {
+ public:
+  LockedBus() : bus_(TheBus()), lock_(bus_.mutex) {}
+  Bus& operator*() const { return bus_; }
+  Bus* operator->() const { return &bus_; }
+
+ private:
+  Bus& bus_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Produces the controller's reports due by now, and returns that time. Call it before changing
+// anything the reports depend on; a new schedule starts at the returned time.
+Clock::time_point CatchUp(Bus& bus) {
+  const auto now = Clock::now();
+  Advance(bus, *bus.controller, now);
+  return now;
+}
+
+}  // namespace
+
 // Holds the bus lock for the whole of ResetLocked.
 void Reset() {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  ResetLocked(bus);
+  const LockedBus bus;
+  ResetLocked(*bus);
 }
 
 void SetPlugged(bool plugged) {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  Device& d = *bus.controller;
+  const LockedBus bus;
+  Device& d = *bus->controller;
   // Setting the state it already has changes nothing: no generation bump, no restart, no wake-up.
   if (d.plugged == plugged) return;
-  const auto now = Clock::now();
   // Brings the device's reports up to now under the old plug state before it changes.
-  Advance(bus, d, now);
+  const auto now = CatchUp(*bus);
   d.plugged = plugged;
   if (!plugged) {
     // A new generation on unplug is what leaves handles opened before it dead, even after the
@@ -35,125 +57,101 @@
     Restart(d, now);
   }
   // Wakes threads waiting on the bus so they see the new state.
-  bus.changed.notify_all();
+  bus->changed.notify_all();
 }
 
 bool IsPlugged() {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  return bus.controller->plugged;
+  return LockedBus()->controller->plugged;
 }
 
 int AddInterface(Identity identity, bool readWriteOpens) {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  bus.devices.push_back(NewDevice(bus, identity, readWriteOpens));
+  const LockedBus bus;
+  bus->devices.push_back(NewDevice(*bus, identity, readWriteOpens));
   // The index is the device's position in the list; SetControllerIndex can later shift it.
-  return static_cast<int>(bus.devices.size()) - 1;
+  return static_cast<int>(bus->devices.size()) - 1;
 }
 
 void SetControllerIndex(int index) {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  auto& list = bus.devices;
+  const LockedBus bus;
+  auto& list = bus->devices;
   // The controller is taken out first, so fillers are added only up to index: with just the
   // controller and index 3, three fillers take 0..2 and the controller goes to 3.
-  list.erase(std::remove(list.begin(), list.end(), bus.controller), list.end());
+  list.erase(std::remove(list.begin(), list.end(), bus->controller), list.end());
   for (int i = static_cast<int>(list.size()); i < index; ++i) {
     // Other HID devices: keyboards, mice, a UPS...
-    list.push_back(NewDevice(bus, {0x1234, static_cast<std::uint16_t>(0x0100 + i), 1}, true));
+    list.push_back(NewDevice(*bus, {0x1234, static_cast<std::uint16_t>(0x0100 + i), 1}, true));
   }
   // A negative index puts the controller first.
   const auto at = list.begin() + std::min<std::ptrdiff_t>(std::max(index, 0), list.size());
-  list.insert(at, bus.controller);
+  list.insert(at, bus->controller);
 }
 
 void SetOpenFails(bool fails) {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
+  const LockedBus bus;
   // Only read-write opens are affected; query opens still work.
-  bus.controller->readWriteOpens = !fails;
+  bus->controller->readWriteOpens = !fails;
 }
 
 void SetReadFails(bool fails) {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  bus.controller->readFails = fails;
+  const LockedBus bus;
+  bus->controller->readFails = fails;
   // Wakes reads already waiting so they see the failure.
-  bus.changed.notify_all();
+  bus->changed.notify_all();
 }
 
 void SetReportRate(int perSecond) {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  Device& d = *bus.controller;
-  const auto now = Clock::now();
-  Advance(bus, d, now);
+  const LockedBus bus;
+  Device& d = *bus->controller;
+  const auto now = CatchUp(*bus);
   // Negative rates count as 0, which stops reports.
   d.rate = std::max(perSecond, 0);
   // The schedule restarts from now at the new rate, after Advance caught up at the old rate.
   Restart(d, now);
-  bus.changed.notify_all();
+  bus->changed.notify_all();
 }
 
 void SetKeying(Keying keying) {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  Device& d = *bus.controller;
+  const LockedBus bus;
   // Reports already due were produced as the transmitter was before.
-  Advance(bus, d, Clock::now());
-  d.keying = keying;
+  CatchUp(*bus);
+  bus->controller->keying = keying;
 }
 
 std::vector<std::array<std::uint8_t, 9>> ReceivedCommands() {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  return bus.controller->commands;
+  return LockedBus()->controller->commands;
 }
 
 std::vector<std::array<std::uint8_t, 9>> ReceivedCommands(int index) {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
+  const LockedBus bus;
   // An index with no device gives an empty list.
-  const auto d = DeviceAt(bus, index);
+  const auto d = DeviceAt(*bus, index);
   return d ? d->commands : std::vector<std::array<std::uint8_t, 9>>{};
 }
 
 void ClearReceivedCommands() {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
+  const LockedBus bus;
   // Clears the log of every device on the bus, not only the controller's.
-  for (auto& d : bus.devices) d->commands.clear();
+  for (auto& d : bus->devices) d->commands.clear();
 }
 
 Settings ControllerSettings() {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  return bus.controller->settings;
+  return LockedBus()->controller->settings;
 }
 
 Delivery LastDelivered() {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  return bus.lastDelivered;
+  return LockedBus()->lastDelivered;
 }
 
 int BlockedReads() {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  return bus.blockedReads;
+  return LockedBus()->blockedReads;
 }
 
 int OpenHandles() {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  return static_cast<int>(bus.handles.size());
+  return static_cast<int>(LockedBus()->handles.size());
 }
 
 std::uint64_t StaleHandleUses() {
-  Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  return bus.staleUses;
+  return LockedBus()->staleUses;
 }
 
 }  // namespace SimBus
